The layer list tests barely cover reloading. They follow a reload from two layers down to one, but not a layer file that grows, is reordered, disappears or comes back while a manager is alive. They also leave open what the shared game manager shows when its file changes. Game code holds layer numbers and draws by them, so a stale name or index would put widgets in the wrong layer. Please cover these cases, and check after loads and reloads that names, count, lookups and the overlay draw order agree.

The reload test rewrites layers.txt with the single row B, calls LoadLayers, and then checks the names, that A is gone and that B has index 0. That pins one transition, from a longer file to a shorter one, with the file present both times. The interesting failures of a reload lie in the other transitions, and I want those in the tests as well.

The clearest gap is a file that disappears. The header promises that LoadLayers reads the file from scratch and that a missing file leaves no layers. The missing-file test constructs its manager directly on nowhere.txt, so that manager has no earlier layers that could survive. A loader that opened the file first and cleared its containers only on success would pass that test and would also pass the reload to B.

Take a manager holding B and A whose file is then deleted. Such a loader would still report two layers after the reload, and Draw would still visit both. Nothing in the present reload checks notices, because their file exists at the moment of the reload. The new sequence expects a count of 0, a last index of -1, no index for A, B, C or D, and a Draw that makes the single call "world".

The second gap is how little is checked after a reload. The present lines compare the names and two lookups, but they do not look at IsLayer, GetLayerName or the draw order. The manager keeps a vector of names and a separate map from name to index, so the two can drift apart if only one of them is rebuilt properly. The draw loop depends on the layer count, and it is what the player finally sees.

For that reason I want one function that checks the complete view of a manager against a list of names. The numbering test already has most of it in its loop: names, count, first and last index, and the lookup in both directions. I move those checks into ExpectLayers unchanged and let the numbering test call it. Copying the loop into each reload case would be the alternative, but the copies would soon differ.

ExpectLayers adds a few checks that follow from the header. Each index below the count has to be a layer, while the index equal to the count must not be one and must give an empty name. It also builds the expected call list for RecordingPainter: "world", then "quads" and "texts" for each index in turn. For the list holding only B that is "world", "quads 0", "texts 0". For an empty list it is "world" alone, so the numbering cases without layers gain a draw check too.

For the reloads themselves I prefer one manager that goes through a table of file states over a fresh manager per state. State that leaks from one load to the next is exactly what the test is after, and a fresh manager would hide it. SCOPED_TRACE names the step, so a failure inside ExpectLayers still points to the right row of the table.

The steps go from A, B, C to the same text again, then to C, A, B, then to D, C, A, B. Reloading the same text catches names that are appended instead of replaced. The reordering catches indices that are kept from the first load: C has to move from 2 to 0, and then to 1 when D is inserted below it. After that the file shrinks to A alone, and later it holds B, A, B, which must give two layers and not three.

A positive check cannot show that an old name is really gone, because ExpectLayers only looks up the names it is given. Each step therefore also lists the names that must not be found. When only A is left, B, C and D all have to return kNoLayer. Without this list, a stale entry in the map could stay unnoticed behind a correct vector of names.

Deleting the file needs a small fixture function next to Write, and I have it expect that something was really removed. Otherwise a misspelled name would leave the old file in place and blur the reason for the failure. In the table a null text stands for the deletion, which keeps it distinct from the empty text. An empty file and a missing file both give no layers, but they probably take different paths through the loader.

The opposite order belongs in the missing-file test: the manager starts without a file, the file turns up, and a reload finds A and B. The manager there can no longer be const, because LoadLayers changes it. I put this after the existing checks on the log and the painter, so those still describe a manager that has only been constructed. I do not assert how many log lines a reload writes, since the header says nothing about it.

It is also worth fixing when a changed file takes effect. With two managers on the same path, rewriting the file must change neither of them, and a reload of one must leave the other with A and B. The names and indices are ordinary members, so this holds today. The test guards against someone later sharing the parsed list between managers, which would renumber layers behind a user's back.

The shared game manager needs its own test, because AddRef creates an object only when there is none. With the file changed from Bottom, Top to Bottom, Middle, Top, a second AddRef returns the same object and still shows two layers. After LoadLayers, Instance shows three, with Top at index 2 instead of 1, and GetLayerFile still equals kLayerFile. Once both users have released it and the file holds only Top, the next AddRef builds a new manager with that single layer.

All of this stays in the test file and relies only on the public interface of the manager and the existing fixture. The comment at the top lists what the tests cover, so it should mention reloads. None of the present expectations is weakened: the ones that leave the numbering and reload tests are made by ExpectLayers with the same values.

@@ -1,5 +1,5 @@
 // The 2D layer list: numbering and lookups from the layer file, the draw order of one overlay
-// pass, and the game's own layer file.
+// pass, reloads of a file that changes, vanishes or comes back, and the game's own layer file.
 #include "Display/TwoDimensionalMgr.h"
 #include "Foundation/Log.h"
 #include "Support/TempDir.h"
@@ -56,6 +56,36 @@
     std::vector<std::string> calls;
 };
 
+// Checks everything a manager tells about its layers against the names expected, bottom first: the
+// list, the count and the end indices, the lookups both ways and the calls of one overlay pass.
+void ExpectLayers(const TwoDimensionalMgr& mgr, const std::vector<std::string>& names)
+{
+    EXPECT_THAT(mgr.GetLayerNames(), ElementsAreArray(names));
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(mgr.GetLayerCount(), count);
+    EXPECT_EQ(mgr.GetFirstLayer(), 0);
+    // Without layers the last index is -1 while the first stays 0, so a loop from first to last
+    // runs zero times.
+    EXPECT_EQ(mgr.GetLastLayer(), count - 1);
+    std::vector<std::string> calls = {"world"};
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(mgr.IsLayer(i)) << i;
+        EXPECT_EQ(mgr.FindLayer(name), i);
+        EXPECT_EQ(mgr.GetLayerName(i), name);
+        calls.push_back("quads " + std::to_string(i));
+        calls.push_back("texts " + std::to_string(i));
+    }
+    // The first index past the end, where a layer left over from a longer list would sit.
+    EXPECT_FALSE(mgr.IsLayer(count)) << count;
+    EXPECT_EQ(mgr.GetLayerName(count), "") << count;
+
+    RecordingPainter painter;
+    mgr.Draw(painter);
+    EXPECT_THAT(painter.calls, ElementsAreArray(calls));
+}
+
 // Gives each test an empty log, a sink that fills it and a temporary folder entered as the working
 // directory, which is what lets the singleton test find its file by a relative path.
 class TwoDimensionalMgrTest : public ::testing::Test
@@ -85,6 +115,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Deletes a file that Write made. Expecting a real removal keeps a misspelled name from leaving
+    // the old file in place.
+    void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir_ / name)) << name; }
 
     test::TempDir folder_{"layers", test::TempDir::kEnter};
     // Has to stay declared after folder_, since members are initialised in declaration order and
@@ -121,18 +155,7 @@
     {
         SCOPED_TRACE(c.what);
         const TwoDimensionalMgr mgr(Write("layers.txt", c.text));
-        EXPECT_THAT(mgr.GetLayerNames(), ElementsAreArray(c.names));
-        const int count = static_cast<int>(c.names.size());
-        EXPECT_EQ(mgr.GetLayerCount(), count);
-        EXPECT_EQ(mgr.GetFirstLayer(), 0);
-        // Without layers the last index is -1 while the first stays 0, so a loop from first to
-        // last runs zero times.
-        EXPECT_EQ(mgr.GetLastLayer(), count - 1);
-        for (int i = 0; i < count; ++i)
-        {
-            EXPECT_EQ(mgr.FindLayer(c.names[static_cast<std::size_t>(i)]), i);
-            EXPECT_EQ(mgr.GetLayerName(i), c.names[static_cast<std::size_t>(i)]);
-        }
+        ExpectLayers(mgr, c.names);
     }
 }
 
@@ -160,7 +183,7 @@
 
 TEST_F(TwoDimensionalMgrTest, MissingFileGivesNoLayersAndSaysSo)
 {
-    const TwoDimensionalMgr mgr((dir_ / "nowhere.txt").string());
+    TwoDimensionalMgr mgr((dir_ / "nowhere.txt").string());
     EXPECT_EQ(mgr.GetLayerCount(), 0);
     EXPECT_EQ(mgr.GetLastLayer(), TwoDimensionalMgr::kNoLayer);
     EXPECT_FALSE(mgr.IsLayer(0));
@@ -174,6 +197,11 @@
     RecordingPainter painter;
     mgr.Draw(painter);
     EXPECT_THAT(painter.calls, ElementsAre("world"));
+
+    // A file that turns up later is found by the next reload.
+    Write("nowhere.txt", "ENUM_TAG(A)\nENUM_TAG(B)\n");
+    mgr.LoadLayers();
+    ExpectLayers(mgr, {"A", "B"});
 }
 
 TEST_F(TwoDimensionalMgrTest, ALayerFileLogsNothing)
@@ -202,9 +230,58 @@
     // would show up, and an index held across a reload may mean another layer.
     Write("layers.txt", "ENUM_TAG(B)\n");
     mgr.LoadLayers();
-    EXPECT_THAT(mgr.GetLayerNames(), ElementsAre("B"));
+    ExpectLayers(mgr, {"B"});
     EXPECT_EQ(mgr.FindLayer("A"), TwoDimensionalMgr::kNoLayer);
-    EXPECT_EQ(mgr.FindLayer("B"), 0);
+}
+
+TEST_F(TwoDimensionalMgrTest, EveryReloadMatchesTheFileAsItIsThen)
+{
+    struct Step
+    {
+        const char* what;
+        const char* text; // null deletes the file
+        std::vector<std::string> names;
+        std::vector<std::string> absent;
+    };
+    // One manager takes all the steps in turn, so anything a load leaves behind meets the next one.
+    const Step steps[] = {
+        {"same text again", "ENUM_TAG(A)\nENUM_TAG(B)\nENUM_TAG(C)\n", {"A", "B", "C"}, {"D"}},
+        {"other order", "ENUM_TAG(C)\nENUM_TAG(A)\nENUM_TAG(B)\n", {"C", "A", "B"}, {"D"}},
+        {"new bottom layer",
+         "ENUM_TAG(D)\nENUM_TAG(C)\nENUM_TAG(A)\nENUM_TAG(B)\n",
+         {"D", "C", "A", "B"},
+         {}},
+        {"one layer left", "ENUM_TAG(A)\n", {"A"}, {"B", "C", "D"}},
+        {"repeated name", "ENUM_TAG(B)\nENUM_TAG(A)\nENUM_TAG(B)\n", {"B", "A"}, {"C", "D"}},
+        {"file deleted", nullptr, {}, {"A", "B", "C", "D"}},
+        {"file back", "ENUM_TAG(C)\nENUM_TAG(D)\n", {"C", "D"}, {"A", "B"}},
+        {"file emptied", "", {}, {"A", "B", "C", "D"}},
+    };
+    TwoDimensionalMgr mgr(Write("layers.txt", "ENUM_TAG(A)\nENUM_TAG(B)\nENUM_TAG(C)\n"));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.text != nullptr)
+            Write("layers.txt", step.text);
+        else
+            Remove("layers.txt");
+        mgr.LoadLayers();
+        ExpectLayers(mgr, step.names);
+        for (const std::string& name : step.absent)
+            EXPECT_EQ(mgr.FindLayer(name), TwoDimensionalMgr::kNoLayer) << name;
+    }
+}
+
+TEST_F(TwoDimensionalMgrTest, AChangedFileCountsOnlyForTheManagerThatReloads)
+{
+    const std::string path = Write("layers.txt", "ENUM_TAG(A)\nENUM_TAG(B)\n");
+    TwoDimensionalMgr reloaded(path);
+    const TwoDimensionalMgr untouched(path);
+    Write("layers.txt", "ENUM_TAG(B)\nENUM_TAG(C)\nENUM_TAG(A)\n");
+    EXPECT_THAT(reloaded.GetLayerNames(), ElementsAre("A", "B"));
+    reloaded.LoadLayers();
+    ExpectLayers(reloaded, {"B", "C", "A"});
+    EXPECT_THAT(untouched.GetLayerNames(), ElementsAre("A", "B"));
 }
 
 TEST_F(TwoDimensionalMgrTest, SingletonReadsTheGameLayerFileFromTheGameFolder)
@@ -223,6 +300,32 @@
     EXPECT_EQ(TwoDimensionalMgr::Instance(), mgr);
     TwoDimensionalMgr::Release();
     EXPECT_EQ(TwoDimensionalMgr::Instance(), nullptr);
+}
+
+TEST_F(TwoDimensionalMgrTest, SingletonShowsAChangedFileAfterAReloadOrANewStart)
+{
+    const std::string file = "Resources/2D Layering/2DLayers.txt";
+    Write(file, "ENUM_TAG(Bottom)\nENUM_TAG(Top)\n");
+    TwoDimensionalMgr* mgr = TwoDimensionalMgr::AddRef();
+    ASSERT_NE(mgr, nullptr);
+
+    // Another user joining gets the existing object and does not make it read the file again.
+    Write(file, "ENUM_TAG(Bottom)\nENUM_TAG(Middle)\nENUM_TAG(Top)\n");
+    ASSERT_EQ(TwoDimensionalMgr::AddRef(), mgr);
+    EXPECT_THAT(mgr->GetLayerNames(), ElementsAre("Bottom", "Top"));
+    mgr->LoadLayers();
+    ExpectLayers(*TwoDimensionalMgr::Instance(), {"Bottom", "Middle", "Top"});
+    EXPECT_EQ(mgr->GetLayerFile(), TwoDimensionalMgr::kLayerFile);
+
+    // Once the last user is gone, the next AddRef builds a new manager from the file of that time.
+    TwoDimensionalMgr::Release();
+    TwoDimensionalMgr::Release();
+    ASSERT_EQ(TwoDimensionalMgr::Instance(), nullptr);
+    Write(file, "ENUM_TAG(Top)\n");
+    mgr = TwoDimensionalMgr::AddRef();
+    ASSERT_NE(mgr, nullptr);
+    ExpectLayers(*mgr, {"Top"});
+    TwoDimensionalMgr::Release();
 }
 
 // The layers the game's widgets, menus and overlays draw in, by the numbers they use.
